Saving a project as 3.3 or 4.0 drops data: the task type, layers, intervals, description, length unit, second-end potentials and, in 3.3, area names. The user is told nothing, although the project then still counts as unsaved and later questions about saving look unfounded.

After such a save, the console output should list what the file leaves out. It should give a reminder before the questions about replacing or saving a project last written that way, and say when the menu's Save turns that file into 5.0. Message boxes, answers, return values and written files must stay the same.

SaveAs picks a writer from filter_index: 1 is SaveSdoFile33, 2 is SaveSdoFile40, 3 is SaveSdoFile50, and anything else gets the kUnsupportedFormat box. After a successful write, only index 3 reaches MarkSaved. The other two clear saved_fingerprint_, and the comment there explains why: the older formats have no place for several parts of the project, so the file is not the project.

That bookkeeping is right, but the knowledge stays in a comment. The user picks 3.3 or 4.0, the save succeeds, and the caption is refreshed. Nothing says that the description or the layers are missing from the file. They find out when they open it again, possibly after the full project is gone.

The second effect comes later. An empty saved_fingerprint_ never equals a real fingerprint, so QuerySaveChanges asks whether to save even if the user has changed nothing since the save. The roads to another project ask their question too. Both questions are justified, but their texts do not mention the format, so a user who has just saved may well answer No and lose exactly the parts that the older file lacks.

I want the explanation in the console output, through Services().AddOutput, and not in another message box. A box after every 3.3 or 4.0 save would interrupt people who know what they are doing, and it would add a question or an acknowledgement to a path that has none today. AddOutput does not wait for an answer, so the control flow and the return values stay as they are.

The list should describe the open project and not recite the general rule. Object_2D gives me most of it directly: TaskType, LayerCount, TimeIntervalCount, OmegaIntervalCount, Description and GetLengthUnit. I show the value or the count wherever it helps the user restore the part by hand. A plane project has one layer as well, and reporting that layer would be noise, so layers are listed only for a kLayersTask project or when there is more than one.

Two parts need more care. For second-end potentials I would have to look inside the condition block of each edge, and I do not want to rest the report on field names I have not checked. I therefore list them as "where set" whenever there is an edge beyond the placeholder at index 0. For area names I use Fields.Count(), since Skew_fields holds one field per area, and I list them only for 3.3, as the existing comment says.

The length unit is always listed, because every project has one and neither older format keeps it. This also means the list is never empty, so the sentence needs no special case. The description counts only if at least one line has text; a description made of blank lines loses nothing.

The report needs the format's name, whether it keeps the whole project and whether it keeps area names. Putting those next to the switch would mean a second decision on filter_index, and the present test for index 3 is already one. A small table with the index, name, writer and the two properties holds it all in one place. SaveSdoFile50 has a defaulted third parameter, so its address does not fit the two-argument function pointer, and a short wrapper, WriteWholeProject, takes care of that. An index outside the table gets the same box and the same false as before.

For the reminder I need to know later that the last save was an older format. The natural place would be a new member, but the class declaration stays as it is, and the empty fingerprint already carries the information. A controller that has marked nothing yet also has an empty fingerprint, so I additionally require a file name that is neither empty nor the unnamed project's. The one case this misses is a project deliberately saved in an older format as noname.sdo: it gets the report at the save but no later reminder, which I accept.

The reminder cannot tell 3.3 from 4.0, because the empty fingerprint does not record which one was used. So it lists what both formats drop and says "at least". That is true after either save, whereas naming area names after a 4.0 save would be wrong.

The reminder belongs before the question it explains. I put it in QuerySaveChanges after the IsModified test, in MayStartNewProject before its question over a drawing, and in MayReplaceProject once ReplacingLosesWork says that something would be lost. Putting it in ConfirmDiscard looks shorter, but MayOpenAnotherProject probably goes from QuerySaveChanges to MayReplaceSolution, and with a solution in memory a No would then print the same line twice. MayReplaceProject still calls ConfirmDiscard under the same condition as now, so no question appears or disappears.

Save has a related surprise. After SaveAs in 3.3 the writer gives the document the older file's name, so the next Save writes 5.0 over that file. Its contents become complete, but an older installation may no longer read it. I keep that behaviour, because the user asked for a save, and add one line saying that the file is now in 5.0. The check has to run at the start of Save, because a chosen name is assigned before the write and MarkSaved fills the fingerprint after it.

As an example, take a plane project with task type "Heat", centimetres, one layer, no intervals, no description, four edges besides the placeholder and two fields. Today SaveAs("plate33.sdo", 1) returns true, clears the fingerprint and says nothing. With the change it still returns true and clears the fingerprint, and the output reads "plate33.sdo is in format 3.3, which leaves out: task type (Heat); length unit (cm); second-end potentials of edges, where set; area names. Save the project in format 5.0 to keep it whole." With index 2 the format is 4.0 and "area names" is absent; with index 3 there is no output. If the user then asks for a new project, the reminder names plate33.sdo just before the usual question.

Tests should pin down the output for indexes 1 and 2 with a recording UserServices, including area names appearing only for 3.3, and silence for index 3, for a failed write and for an unsupported index. They should also check that the reminder comes before the box in QuerySaveChanges and the New road, that it stops after a 5.0 save, and that the number of boxes is the same as before. A controller that has never marked anything should give no reminder while its document has no file name.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kernel/document/project/document_callbacks.h"
 #include "kernel/document/project/object_2d.h"
@@ -32,6 +35,9 @@
 constexpr const char* kPreferencesKey = "\\Software\\Halvik\\Morvis\\preferences";
 constexpr const char* kAccessDenied = "Access denied to registry key:\n%s";
 constexpr const char* kViewportCaption = "MORVIS viewport";
+// What the console output says about a project saved in an older format.
+constexpr const char* kFormatTitle = "Project format";
+constexpr const char* kSaveWhole = "Save the project in format 5.0 to keep it whole.";
 
 // The settings file (or, while it does not exist, its folder) can be written.
 bool PreferencesWritable() {
@@ -49,6 +55,102 @@
   Services().MessageBox(FormatText(kAccessDenied, {std::string(kPreferencesKey)}), kViewportCaption,
                         MessageButtons::Ok, MessageKind::Error);
   return false;
+}
+
+// A project-file format of "Сохранить как...", by its filter index.
+struct SaveFormat {
+  int filter_index;
+  const char* name;
+  bool (*write)(Object_2D& document, const std::string& file_name);
+  bool keeps_whole_project;
+  bool keeps_area_names;
+};
+
+bool WriteWholeProject(Object_2D& document, const std::string& file_name) {
+  return SaveSdoFile50(document, file_name);
+}
+
+constexpr SaveFormat kSaveFormats[] = {
+    {1, "3.3", SaveSdoFile33, false, false},
+    {2, "4.0", SaveSdoFile40, false, true},
+    {3, "5.0", WriteWholeProject, true, true},
+};
+
+// nullptr for an index that stands for no format.
+const SaveFormat* FindSaveFormat(int filter_index) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (format.filter_index == filter_index) return &format;
+  return nullptr;
+}
+
+std::string LeftOutUnit(int measure) {
+  switch (measure) {
+    case 1: return "mm";
+    case 3: return "m";
+    default: return "cm";
+  }
+}
+
+// The parts of the project an older format has no place for, with their value
+// or count where that helps to restore them. Never empty: every project has a
+// length unit.
+std::vector<std::string> LeftOutParts(const Object_2D& document, bool keeps_area_names) {
+  std::vector<std::string> parts;
+  const auto add_counted = [&parts](const std::string& part, int count) {
+    if (count > 0) parts.push_back(part + " (" + std::to_string(count) + ")");
+  };
+  if (!document.TaskType.empty()) parts.push_back("task type (" + document.TaskType + ")");
+  // A plane project has one layer too; losing that one loses nothing.
+  if (document.GetTaskClass() == kLayersTask || document.LayerCount() > 1)
+    add_counted("layers", document.LayerCount());
+  add_counted("time intervals", document.TimeIntervalCount());
+  add_counted("frequency intervals", document.OmegaIntervalCount());
+  if (std::any_of(document.Description.begin(), document.Description.end(),
+                  [](const std::string& line) { return !line.empty(); }))
+    parts.push_back("description");
+  parts.push_back("length unit (" + LeftOutUnit(document.GetLengthUnit()) + ")");
+  // Edge 0 is the placeholder.
+  if (document.Edges.Count() > 1) parts.push_back("second-end potentials of edges, where set");
+  // One field per area.
+  if (!keeps_area_names && document.Fields.Count() > 0) parts.push_back("area names");
+  return parts;
+}
+
+std::string PartsText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// SaveAs leaves the saved fingerprint empty after an older format. It is also
+// empty before anything was marked as saved; the project has no name of its
+// own then.
+bool LastSavedInOlderFormat(const Object_2D& document, const std::string& saved_fingerprint) {
+  return saved_fingerprint.empty() && !document.FileName.empty() && !IsUnnamedProject(document.FileName);
+}
+
+void ReportLeftOut(const Object_2D& document, const SaveFormat& format, const std::string& file_name) {
+  const std::string parts = PartsText(LeftOutParts(document, format.keeps_area_names));
+  Services().AddOutput(kFormatTitle, file_name + " is in format " + format.name + ", which leaves out: " + parts +
+                                         ". " + kSaveWhole);
+}
+
+void ReportNowWhole(const std::string& file_name) {
+  Services().AddOutput(kFormatTitle, file_name + " is now in format 5.0 and holds the whole project; " +
+                                         "an older installation may not read it.");
+}
+
+// Before a question about a project that only an older format has kept: why
+// it counts as not saved. Which of the older formats it was is not known
+// here, so only what each of them drops is listed.
+void RemindOfOlderFormat(const Object_2D& document, const std::string& saved_fingerprint) {
+  if (!LastSavedInOlderFormat(document, saved_fingerprint)) return;
+  const std::string parts = PartsText(LeftOutParts(document, true));
+  Services().AddOutput(kFormatTitle, document.FileName + " was last saved in an older format, which leaves out at least: " +
+                                         parts + ". " + kSaveWhole);
 }
 
 void ResetResultOptions() {
@@ -174,6 +276,8 @@
 }
 
 bool ProjectController::Save(const std::function<std::optional<std::string>()>& choose_file) {
+  // Asked first: the name and the fingerprint change below.
+  const bool was_older_format = LastSavedInOlderFormat(document_, saved_fingerprint_);
   if (IsUnnamedProject(document_.FileName)) {
     const std::optional<std::string> chosen = choose_file ? choose_file() : std::nullopt;
     if (!chosen) return false;
@@ -182,30 +286,29 @@
   const bool written = SaveSdoFile50(document_, document_.FileName);
   ShowCaption();
   if (written) MarkSaved();
+  if (written && was_older_format) ReportNowWhole(document_.FileName);
   return written;
 }
 
 bool ProjectController::SaveAs(const std::string& file_name, int filter_index) {
   // A project under a new name makes snapshots of its own.
   if (file_name != document_.FileName) document_.Undo.SetTaskId(CurrentTimeStamp());
-  bool written = false;
-  switch (filter_index) {
-    case 1: written = SaveSdoFile33(document_, file_name); break;
-    case 2: written = SaveSdoFile40(document_, file_name); break;
-    case 3: written = SaveSdoFile50(document_, file_name); break;
-    default:
-      Services().MessageBox(texts::kUnsupportedFormat, texts::kSaverCaption, MessageButtons::Ok, MessageKind::Error);
-      return false;
-  }
+  const SaveFormat* format = FindSaveFormat(filter_index);
+  if (format == nullptr) {
+    Services().MessageBox(texts::kUnsupportedFormat, texts::kSaverCaption, MessageButtons::Ok, MessageKind::Error);
+    return false;
+  }
+  const bool written = format->write(document_, file_name);
   ShowCaption();
-  // The older formats drop what they have no place for (the task type,
-  // layers, intervals, the description, the unit, second-end potentials,
-  // area names in 3.3): the file is not the project, and the project stays
-  // unsaved even where the model had no changes before.
-  if (written && filter_index == 3)
+  // The older formats drop what they have no place for (LeftOutParts): the
+  // file is not the project, and the project stays unsaved even where the
+  // model had no changes before. The console output says what is missing.
+  if (written && format->keeps_whole_project) {
     MarkSaved();
-  else if (written)
+  } else if (written) {
     saved_fingerprint_.clear();  // no fingerprint is empty
+    ReportLeftOut(document_, *format, file_name);
+  }
   return written;
 }
 
@@ -257,13 +360,20 @@
   }
 }
 
-bool ProjectController::MayReplaceProject() const { return !ReplacingLosesWork() || ConfirmDiscard(); }
+bool ProjectController::MayReplaceProject() const {
+  if (!ReplacingLosesWork()) return true;
+  RemindOfOlderFormat(document_, saved_fingerprint_);
+  return ConfirmDiscard();
+}
 
 bool ProjectController::MayReplaceSolution() const { return !document_.Solved || ConfirmDiscard(); }
 
 bool ProjectController::MayStartNewProject() const {
   // New asks over any drawing, saved or not.
-  if (document_.Vertices.Count() > 1) return ConfirmDiscard();
+  if (document_.Vertices.Count() > 1) {
+    RemindOfOlderFormat(document_, saved_fingerprint_);
+    return ConfirmDiscard();
+  }
   return MayReplaceProject();
 }
 
@@ -289,6 +399,8 @@
 
 bool ProjectController::QuerySaveChanges(const std::function<std::optional<std::string>()>& choose_file) {
   if (!IsModified()) return true;
+  // Without changes since an older-format save the question looks unfounded.
+  RemindOfOlderFormat(document_, saved_fingerprint_);
   switch (Services().MessageBox(FormatText(texts::kSaveChanges, {document_.FileName}), texts::kNotifyCaption,
                                 MessageButtons::YesNoCancel, MessageKind::Question)) {
     case MessageAnswer::Yes: return Save(choose_file);
